When an item rots away in the bag, the first line of the report should name it as the player knows it. Today an unidentified DISC or container is shown by its dealt appearance even when the player has given that kind a name, so the report does not match the name he uses. An item of a kind that is not marked known and has no appearance form gets an empty first line, so he cannot tell what he lost. Show the player's name where there is one, and the catalogue name for those other kinds. Identified kinds and unnamed DISCs and containers must read as they do now.

RottenItemLine builds the first line of the rot's report from the item kind alone. It first checks gKindKnown and uses the catalogue name for a known kind. After that it goes by number ranges: 100 to 399 gives the appearance word with "の装備DISCは", 560 to 599 gives the word with "のDISCは", and 800 to 855 gives the container's appearance name with "は". Any other kind falls through to an empty string.

The comment above the function promises the item as the hero knows it, but two cases break that promise. The first is an unidentified kind that the player has named. items/item_names.h states the naming rule: a known kind goes by its catalogue name, otherwise the player's own name comes first, and only then the appearance word or name. RottenItemLine skips the middle step, because it never asks for the player's name.

The second case is the fall-through. A kind outside those three ranges whose gKindKnown entry is 0 produces an empty line, so the report has no subject at all. The same header says that everything without a rule of its own is shown by its catalogue name, identified or not. Most such kinds are probably marked known in normal play, but the function should not depend on that, since the cost is a loss the player cannot identify.

Two inputs show the difference. Take kind 120, not known, with the dealt word "まるい" and the player's name "候補A". The present lines enter the 100 to 399 branch and return "まるいの装備DISCは". The new lines find the player's name first and return "候補Aは". Now take kind 700, not known. The present lines match no range and return an empty string. The new lines return the catalogue name followed by "は".

The obvious alternative is BuildItemShortName, which already applies the order of known name, player's name and appearance. I decide against it for three reasons. It writes "error" for a kind that no rule covers, where this function returns an empty string. It puts "☆" before a known starred equipment DISC if I pass the star on, which would change a line that is right today. It also cuts the name to 39 bytes, which is the whole width of a message line, before the particle "は" is added. Filling the two gaps here keeps the lines that are already right exactly as they are.

The player's names live in two tables, one for DISC kinds and one for container kinds, with the accessors PlayerNameOfKind and PlayerNameOfContainerKind. I put the choice between them into a small helper, PlayerNameOfRottenKind, which uses the same three ranges as the appearance branches. The header describes the DISC accessor as covering 100 to 599, which is wider, but counted items from 400 to 499 are shown by catalogue name there. Restricting the helper to the appearance ranges means that a player's name can only replace an appearance form.

With the player's name checked before the appearance branches, those branches need no new condition. An empty name simply means that he gave none, and control goes on to the word or appearance name as before. The known check stays in front, so once a kind is identified its catalogue name wins over an older name from the player. That is the order the header gives.

Four of the paths now produce the same "%.*sは" form: the known kind, the player's name, the container's appearance name and the catalogue fallback. I give that form one helper, RottenNameLine, so that the particle and the length cast are written once. The two DISC branches add their own words after the appearance word, so they keep their own formats. The accessors return string views, and each view is formatted into a std::string before the function returns, so nothing holds on to the tables.

The fallback needs one guard. ItemCatalogueName returns an empty view for a kind outside the catalogue, and formatting that would leave a bare "は" on the line. I return an empty string in that case, which is what such a kind gets today. IsItemKindIndex still protects the read of gKindKnown, and the fallback does not index that table.

A test should pin the order of the names. With a player's name set for an unidentified kind in each of the three ranges, the line should be that name plus "は". With the name cleared, the three appearance forms should come back unchanged. With gKindKnown set, the catalogue name should win even while a player's name exists. A kind such as 700 with gKindKnown at 0 should give its catalogue name plus "は". The signature of RottenItemLine does not change, so whatever calls it needs no adjustment.

@@ -47,12 +47,27 @@
 
 int LastMonsterSlot() { return gMonsterCount < kMaxMonsters ? gMonsterCount : kMaxMonsters - 1; }
 
-// The first line of the rot's report: the item as the hero knows it.
+// The rot's first line for a name that is shown as it stands.
+std::string RottenNameLine(std::string_view name) {
+  return FormatItemText("%.*sは", static_cast<int>(name.size()), name.data());
+}
+
+// The player's own name for a kind that has an appearance form (the DISCs and
+// the containers); empty when he gave none, and for every other kind.
+std::string_view PlayerNameOfRottenKind(int kind) {
+  if ((kind >= 100 && kind <= 399) || (kind >= 560 && kind <= 599)) return PlayerNameOfKind(kind);
+  if (kind >= 800 && kind <= 855) return PlayerNameOfContainerKind(kind);
+  return std::string_view();
+}
+
+// The first line of the rot's report: the item as the hero knows it. A known
+// kind goes by its catalogue name, an unidentified DISC or container by the
+// player's name for it, else by its appearance; any other kind by its
+// catalogue name, known or not. Empty for a kind outside the catalogue.
 std::string RottenItemLine(int kind) {
-  if (IsItemKindIndex(kind) && gKindKnown[kind] != 0) {
-    const std::string_view name = ItemCatalogueName(kind);
-    return FormatItemText("%.*sは", static_cast<int>(name.size()), name.data());
-  }
+  if (IsItemKindIndex(kind) && gKindKnown[kind] != 0) return RottenNameLine(ItemCatalogueName(kind));
+  const std::string_view playerName = PlayerNameOfRottenKind(kind);
+  if (!playerName.empty()) return RottenNameLine(playerName);
   if (kind >= 100 && kind <= 399) {
     const std::string_view word = AppearanceWordOfKind(kind);
     return FormatItemText("%.*sの装備DISCは", static_cast<int>(word.size()), word.data());
@@ -62,10 +77,12 @@
     return FormatItemText("%.*sのDISCは", static_cast<int>(word.size()), word.data());
   }
   if (kind >= 800 && kind <= 855) {
-    const std::string_view name = AppearanceNameOfContainerKind(kind);
-    return FormatItemText("%.*sは", static_cast<int>(name.size()), name.data());
-  }
-  return std::string();
+    return RottenNameLine(AppearanceNameOfContainerKind(kind));
+  }
+  // No appearance form: the catalogue name, so that the report has a subject.
+  const std::string_view name = ItemCatalogueName(kind);
+  if (name.empty()) return std::string();
+  return RottenNameLine(name);
 }
 
 // The storm's turn of the floor clock: 700, 850 or 1000.
